An alarm or daily e-mail can go out without a chart image, a log file or the router's log that the settings ask for, and its text says nothing about it. The reader cannot tell a failed chart from one that is switched off. When a wanted file is not there to attach, the e-mail should still be sent, and below the dashed rule its text should name each such file and say briefly why it is absent. An e-mail that carries everything keeps its present text, and so does a log that has no path set or is not being kept.

The attachments of an e-mail are gathered in makeAttachments, and each file goes through addIfExists. Judging by its name and by the comment in the image loop, that function attaches a file only if it exists. When a file does not exist, the code simply carries on. That is right for the sending itself, because an alarm e-mail without its picture is far better than no alarm e-mail. The weakness is that the absence leaves no trace in the message.

This matters because the recipient is usually somewhere else. The comment in start describes the body as the stamp line, the WAN address and the reason for an alarm e-mail, or the panel text and "(Scheduled e-mail)" for a daily one, and then a dashed rule. None of these lines depends on the attachments. A recipient who gets two pictures instead of three has to remember the settings to know that one is missing, and may look for a mail problem when the chart was simply never saved.

There are three kinds of absence in this function. The statistics log or the alarm log may have a path with no file behind it. EmailSave may leave no file, which is its documented behaviour for a chart that cannot be saved. GetRouterLog calls its callback whether a file was written or not, so the callback can run with nothing to attach. All three should end in the same list, in the order in which the files are gathered.

Take an alarm e-mail with the reason "Alarm Triggered", where Email.Noise and Ping.EmailPing are on, Email.Speed is off, and only the noise image gets saved. Today the body ends with the dashed rule and the message carries the "-Noise" file. Nothing mentions the ping image. With the change, the same message carries the same file, and the rule is followed by "Wanted but not attached:" and then by an indented line "Ping chart: no image could be saved". The sync chart is not mentioned, because the loop skips an entry whose wanted flag is false before anything is recorded.

For a second example, take a daily e-mail with Email.ALarmLog on and Alarm.AlarmLog set to a path that ends in alarm.log, where no such file exists. Today the alarm log is silently left out. With the change the list holds "Alarm log: no file named alarm.log was found". That wording is deliberately neutral. The file may have been moved, or probably no alarm has been written to it yet, and the sentence is true in both cases. I give only the file name, since the folder adds little for someone reading the mail elsewhere.

The text belongs in the body and not in a systemMessage. A system message is shown by the program, whereas the person who misses the picture is reading the mail. A message for every absent file would also add new output to a signal that other parts of the program probably display or record. The body is the one place that is sure to travel with the incomplete set of attachments.

I also considered treating a missing file as an error and refusing to send. That would turn a small loss into a lost alarm, so I reject it. Holding the e-mail back and trying the chart again is no better, because an alarm reboot can be waiting for the e-mail to end. The set of attachments therefore stays exactly as it is, and only the text grows.

The list can be a local QStringList in makeAttachments. It lives for one send, and nothing outside this function needs it, so a member would only be one more thing to reset. A small helper in the anonymous namespace, noteMissing, receives the list, the attachments gathered so far, the path, a label and a cause. It adds a line when the path is not among the attachments. Asking m_attachments keeps addIfExists as the only judge of what goes along, so the text cannot disagree with the files by testing for existence a second time at a slightly different moment.

An empty path needs its own rule. If currentLogFile returns an empty string, or no alarm log is set, there is no file that anyone could miss, and a line with an empty name in it would only confuse. noteMissing therefore returns at once for an empty path. Likewise, Email.Log with System.Log off never enters the branch, and I leave that silent as well: no log is being kept, and that is a choice in the settings, not a failure.

The chart labels go into the images table next to the chart number and the suffix. The suffixes "-Noise" and "-Sync" are parts of file names, and a reader should not have to decode them. "Rx noise chart", "Rx sync chart" and "Ping chart" match what charts 1, 2 and 25 are. Keeping the label in the same row means that a later fourth image gets its name where its other facts are written.

The point at which the text is added needs some care. start has already copied m_body into m_job.body before it calls makeAttachments, so the addition has to go to m_job.body, and it has to happen before launch, which takes the job over for the transfer. There are two ways to launch from here: directly when RouterLog.EmailRouterLog is off, and from the callback when it is on. Each way appends the text once, immediately before launching. missingText returns an empty string for an empty list, so a complete e-mail keeps its body character for character.

In the callback the list has to be captured by value, because makeAttachments may have returned long before the router answers. The callback also has to add its own line for the router log, so the lambda becomes mutable and works on its own copy. The existing guard stays in front: a call for a finished send, or a second call, returns before it touches the list or the body. The text can therefore neither be added twice nor end up in a later e-mail.

Callers notice nothing in the interface. SendEmail and DailyEmail still take only the reason or the panel text, and both kinds of e-mail go through the same gathering. What does change is the text of an incomplete e-mail, so any check that compares a whole body while a wanted file is absent would have to expect the extra lines. The lines end in CR LF like the rest of the body.

A test should pin down four things with a host that can be told to save nothing. A complete e-mail has a body that ends at the dashed rule. An e-mail with one unsaved chart is still sent, keeps the other files and names only that chart. A callback that arrives without a file gives "Router log: it could not be fetched", after any chart lines. An empty log path leaves the body alone. One more case is worth having: a second send after an incomplete one must start with an empty list, which the local variable gives by construction.

@@ -1,6 +1,7 @@
 /*
  * Queues notification and daily e-mails and sends them one at a time. start applies the gate and
- * checks the settings, makeAttachments saves the chart images and may wait for the router log,
+ * checks the settings, makeAttachments saves the chart images, may wait for the router log and lists
+ * in the body the wanted files that it could not attach,
  * launch runs the SMTP transfer on a worker thread, and finish reports the outcome back on this
  * object's thread. m_active and m_queue keep the sends serial, and m_generation lets a late
  * router-log callback tell that its send has already ended. EmailDone is set again by
@@ -28,6 +29,36 @@
 // Every image suffix an e-mail can carry, used both to clear old files before a send and to remove
 // the files after it.
 const char *const kImageSuffixes[] = {"-Noise", "-Sync", "-Ping"};
+
+// Adds a line to missing when a file the settings ask for is not among the attachments. The
+// attachments themselves are asked, not the disk, so the text always agrees with what is sent. An
+// empty path names no file, so there is nothing to miss.
+void noteMissing(QStringList &missing, const QStringList &attached, const QString &path, const QString &label,
+                 const QString &cause)
+{
+    if (path.isEmpty() || attached.contains(path))
+        return;
+    missing.append(label + QStringLiteral(": ") + cause);
+}
+
+// The cause for a log file that is not there. The folder is left out, the name is enough for the
+// reader of the e-mail.
+QString notFound(const QString &path)
+{
+    return QStringLiteral("no file named ") + QFileInfo(path).fileName() + QStringLiteral(" was found");
+}
+
+// What the body says below its dashed rule about the missing files, one line each. Empty when
+// nothing is missing, so a complete e-mail keeps its plain body.
+QString missingText(const QStringList &missing)
+{
+    if (missing.isEmpty())
+        return {};
+    QString text = QStringLiteral("Wanted but not attached:\r\n");
+    for (const QString &line : missing)
+        text += QStringLiteral("  ") + line + QStringLiteral("\r\n");
+    return text;
+}
 
 } // namespace
 
@@ -223,7 +254,8 @@
 
     const QString stamp = dtp::format(QStringLiteral("ddd dd mmm  hh:nn:ss"), m_run.SampleStamp);
     // The body is the stamp line, then the WAN address and the reason for an alarm e-mail, or the
-    // panel text and "(Scheduled e-mail)" for a daily one, then a dashed rule.
+    // panel text and "(Scheduled e-mail)" for a daily one, then a dashed rule. makeAttachments
+    // lists below the rule the wanted files that it could not attach.
     m_body = stamp + QStringLiteral("\r\n") + (notify ? m_run.WanIPAddress : r.text) + QStringLiteral("\r\n")
              + (notify ? r.text : QStringLiteral("(Scheduled e-mail)")) + QStringLiteral("\r\n") + kDashes
              + QStringLiteral("\r\n");
@@ -255,12 +287,20 @@
 {
     const bool daily = m_current.kind == Kind::Daily;
     m_attachments.clear();
+    // One line for each file the settings ask for that this e-mail has to go without.
+    QStringList missing;
     // The current log is attached only when both the e-mail setting and the system log setting are
-    // on.
-    if (m_settings.Email.Log && m_settings.System.Log)
-        addIfExists(m_host.currentLogFile());
-    if (daily && m_settings.Email.ALarmLog)
-        addIfExists(m_settings.Alarm.AlarmLog);
+    // on. With the system log off no log is kept, so none is reported missing.
+    if (m_settings.Email.Log && m_settings.System.Log) {
+        const QString path = m_host.currentLogFile();
+        addIfExists(path);
+        noteMissing(missing, m_attachments, path, QStringLiteral("Statistics log"), notFound(path));
+    }
+    if (daily && m_settings.Email.ALarmLog) {
+        const QString path = m_settings.Alarm.AlarmLog;
+        addIfExists(path);
+        noteMissing(missing, m_attachments, path, QStringLiteral("Alarm log"), notFound(path));
+    }
 
     // Left-overs of an earlier run must not go out as this e-mail's pictures.
     for (const char *suffix : kImageSuffixes)
@@ -271,20 +311,26 @@
         bool wanted;
         int chart;
         const char *suffix;
-    } images[] = {{m_settings.Email.Noise, 1, "-Noise"},
-                  {m_settings.Email.Speed, 2, "-Sync"},
-                  {m_settings.Ping.EmailPing, 25, "-Ping"}};
+        const char *label; // the chart's name in the list of missing files
+    } images[] = {{m_settings.Email.Noise, 1, "-Noise", "Rx noise chart"},
+                  {m_settings.Email.Speed, 2, "-Sync", "Rx sync chart"},
+                  {m_settings.Ping.EmailPing, 25, "-Ping", "Ping chart"}};
     for (const auto &i : images) {
         if (!i.wanted)
             continue;
         const QString path = imagePath(QLatin1String(i.suffix), m_extension);
         m_host.EmailSave(i.chart, path);
         // An image is attached only if its file exists after saving, so a save that wrote nothing
-        // leaves it out.
+        // leaves it out and the body says so.
         addIfExists(path);
-    }
-
+        noteMissing(missing, m_attachments, path, QLatin1String(i.label),
+                    QStringLiteral("no image could be saved"));
+    }
+
+    // The job already holds the body, so the list is added there, once, just before the launch:
+    // here, or in the callback below when the router log is still to come.
     if (!m_settings.RouterLog.EmailRouterLog) {
+        m_job.body += missingText(missing);
         launch();
         return;
     }
@@ -294,11 +340,16 @@
     // The callback may come late, more than once, or after this send ended. The weak pointer, the
     // shared flag and the generation check let only the first call for this same active send
     // launch it.
-    m_host.GetRouterLog(routerLogPath(), [self, generation, called] {
+    // It has its own copy of the missing files, as this function may have returned by then.
+    m_host.GetRouterLog(routerLogPath(), [self, generation, called, missing]() mutable {
         if (!self || *called || self->m_generation != generation || !self->m_active)
             return;
         *called = true;
-        self->addIfExists(self->routerLogPath());
+        const QString path = self->routerLogPath();
+        self->addIfExists(path);
+        noteMissing(missing, self->m_attachments, path, QStringLiteral("Router log"),
+                    QStringLiteral("it could not be fetched"));
+        self->m_job.body += missingText(missing);
         self->launch();
     });
 }
